The pixel row tests place the source and the destination at the same offset from their buffers, and the packet expansion tests always start at the front of both. In a file, a row starts wherever the bytes before it end, independently of where its texels go, so a path that relies on the two being aligned alike would pass. The packet tests also never expand a second row from where the first one stopped. Please cover offsets of 0 to 3 bytes chosen separately for source and destination, in both kinds of test, and expansion of a packet stream row after row.

The row check, `checkPath`, uses one variable, `shift`, for two things. It moves the source by `shift` bytes and the destination by the same `shift` bytes, for values 0 to 3. So the pairs of offsets that run today are 0 and 0, 1 and 1, 2 and 2, 3 and 3. The test covers unaligned starts, but never a case where the source and the destination are unaligned by different amounts.

That matters because these are vector conversions, and alignment is a typical place for them to go wrong. Suppose a path aligned its stores by converting a few pixels first and then assumed that its loads were aligned too. With offsets 1 and 1 that assumption holds, so the test passes. With offsets 1 and 2 it does not, and nothing in the present loop would show it.

The packet test is narrower still. It sets `src` to `in.data()` and passes `dest.data()` as the destination, so each call begins at the front of both buffers. Headers inside a stream do fall on odd addresses as the expansion proceeds, but the destination always stays a multiple of 4 bytes from the start of its buffer. There are also no bytes in front of the destination, so a write before the row has no guard byte to land on.

The other thing the packet test leaves out is continuation. `expandBgraPackets` takes a pointer to the source pointer and moves it, which only makes sense if a caller goes on from the new position. The test compares the final position with `want.consumed`, but it never calls a path again from there. I infer that the loaders do so for each row of a picture, so this is the use I want to pin down.

For the offsets I want one description that both tests share: a small struct with a source offset and a destination offset, and a function that returns the 16 pairs of 0 to 3 bytes each. In `checkPath` the loop over `shift` then becomes a loop over those pairs, and the rest of the body keeps its nesting. Two nested loops in each test would work as well, but they would indent both bodies further and state the range twice.

I considered offsets from 0 to 15, to reach every position in a 16-byte block. That gives 256 pairs for each length, and the check already runs many lengths up to 4099 pixels for each path. The range 0 to 3 is what the row test uses today, and pairing the values freely already separates the two alignments, so I keep that range.

As an example, take 5 pixels of 3 bytes, which is 15 bytes, with the source at offset 1 and the destination at offset 2. Today the loop never produces this pair: when the source is at 1, the destination is at 1 as well. With the pairs, the row is copied to `source` from byte 1, the output is compared from byte 2 to byte 16 of `dest`, bytes 0 and 1 must still be `kUntouched`, and so must every byte from 17 on. The failure message has to give both offsets, since one number no longer identifies the case.

In the packet test I compute the expected result once per stream, room and input length, because it does not depend on where the buffers start. Inside that, each pair gets a source buffer with `at.src` bytes in front of the stream and a destination with `at.dest` guard bytes in front of the room. The end pointer has to move with the source, so it becomes the first stream byte plus `usable`. The existing assertions on count, position and pixels stay and are measured from the shifted starts. The guard check after the room stays too, and a matching check in front of it is new. A scoped trace with the two offsets saves me from repeating them in each message.

For expansion row after row, the expected result must come from the same plain rule as before, only started further into the stream. `plainExpansion` sets `p` to 0, so I give it a `from` parameter and start `p` there. The rule depends only on the remaining input and the remaining room, so a later start needs no other change. The `consumed` member keeps counting from the front of the stream, which the comment should say, since otherwise a reader might take it for the number of bytes used by that call. The existing test passes 0 and gets what it gets today.

The new test needs the same streams as the existing one. They are built at the top of that test, so I turn that part into a function, `packetCounts`, and call it from both. Copying the lists would let the two tests drift apart, and a single short stream would lose the mix of runs and literal packets of many lengths. The comment about rooms and input lengths goes with the test that uses them.

The width of a row needs some care. If a packet is longer than the row, the rule takes nothing and the loop would stop early without having tested much. A packet has at most 128 pixels, so I use `dusk::kPacketRowRoom` plus 128, 129 or 300 as the width. At the start of a row the room is then sufficient and any packet fits, so each call takes at least one packet until the input is too short. At the end I can therefore assert that fewer than `dusk::kPacketInputBytes` bytes are left, which shows that the test really went through the stream and did not end on the first row.

The first stream begins with a literal packet of 1 pixel and then a run of 2. Today a path is only asked to read it from byte 0, into one room. In the new test the first call also starts at byte 0, but the second starts at whatever position the first one left and writes exactly one row further into the picture. If a path left the source pointer one packet too far, the existing position check would catch it; if it failed only when starting in the middle of a stream, only the new test would.

The header allows a path to overwrite pixels past those it returns, up to the room given. So I must not demand that the rest of a row is untouched, only that the row after it is. I check that directly after each call, before the next call fills that row. The pixels of all rows are compared at the end, so a later call that damaged an earlier row would also be found. Each row takes at least one packet except the last, which takes none, so the picture needs at most one row more than there are packets, and one further row for the check after it.

No expectation here goes beyond the plain conversion and the packet rule that the tests already state, and the conversions take byte pointers with no alignment requirement in their declarations. I therefore expect the present paths to pass. Paths that the processor does not have are still reported and skipped, in the new test as in the existing one. The comment at the top of the tests says "at every length and alignment", and I reword it to say that source and destination have offsets of their own.

@@ -1,8 +1,10 @@
 // The row conversions the BMP and TGA loaders share: the scalar path, the
 // vector path (where the processor has it) and the choice between them give
-// the plain per-byte conversion, at every length and alignment, and write
-// nothing past the row. The same for the run-length packet expansion: every
-// path takes the same packets, gives the same pixels and stays in its room.
+// the plain per-byte conversion, at every length and with source and
+// destination at offsets of their own, and write nothing outside the row. The
+// same for the run-length packet expansion, in one call and row after row:
+// every path takes the same packets, gives the same pixels and stays in its
+// room.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
     Convert convert;
     bool vector;
 };
+
+// Where the bytes read and the bytes written begin, each counted from the
+// front of its own buffer.
+struct Offsets {
+    size_t src;
+    size_t dest;
+};
+
+// Every pairing of 0 to 3 bytes: a row in a file begins wherever the bytes
+// before it end, whatever the alignment of the texels it goes to.
+std::vector<Offsets> offsetPairs() {
+    std::vector<Offsets> pairs;
+    for (size_t src = 0; src < 4; ++src)
+        for (size_t dest = 0; dest < 4; ++dest) pairs.push_back({src, dest});
+    return pairs;
+}
 
 // Blue, green, red (alpha) to red, green, blue (alpha), one byte at a time.
 std::vector<uint8_t> plainConversion(const std::vector<uint8_t>& in, int bytesPerPixel) {
@@ -48,22 +66,23 @@
     for (size_t n : {size_t(255), size_t(256), size_t(257), size_t(1021), size_t(4096), size_t(4099)}) counts.push_back(n);
     uint32_t noise = 12345;
     for (size_t count : counts) {
-        for (size_t shift = 0; shift < 4; ++shift) {
+        for (const Offsets& at : offsetPairs()) {
             const size_t bytes = count * size_t(bytesPerPixel);
             std::vector<uint8_t> in(bytes);
             for (uint8_t& b : in) {
                 noise = noise * 1664525u + 1013904223u;
                 b = uint8_t(noise >> 24);
             }
-            // Shifted starts on both sides, and guard bytes after the row.
-            std::vector<uint8_t> source(shift + bytes + kGuard, 0x5A), dest(shift + bytes + kGuard, kUntouched);
-            std::copy(in.begin(), in.end(), source.begin() + long(shift));
-            path.convert(source.data() + shift, dest.data() + shift, count);
+            // Each side starts at its own offset, with guard bytes after the row.
+            std::vector<uint8_t> source(at.src + bytes + kGuard, 0x5A), dest(at.dest + bytes + kGuard, kUntouched);
+            std::copy(in.begin(), in.end(), source.begin() + long(at.src));
+            path.convert(source.data() + at.src, dest.data() + at.dest, count);
             const std::vector<uint8_t> want = plainConversion(in, bytesPerPixel);
-            const std::vector<uint8_t> got(dest.begin() + long(shift), dest.begin() + long(shift + bytes));
-            ASSERT_EQ(got, want) << path.name << ": " << count << " pixels from offset " << shift;
-            for (size_t i = 0; i < shift; ++i) ASSERT_EQ(dest[i], kUntouched) << path.name << ": wrote before the row";
-            for (size_t i = shift + bytes; i < dest.size(); ++i)
+            const std::vector<uint8_t> got(dest.begin() + long(at.dest), dest.begin() + long(at.dest + bytes));
+            ASSERT_EQ(got, want) << path.name << ": " << count << " pixels from offset " << at.src << " to offset "
+                                 << at.dest;
+            for (size_t i = 0; i < at.dest; ++i) ASSERT_EQ(dest[i], kUntouched) << path.name << ": wrote before the row";
+            for (size_t i = at.dest + bytes; i < dest.size(); ++i)
                 ASSERT_EQ(dest[i], kUntouched) << path.name << ": wrote past the row of " << count << " pixels";
         }
     }
@@ -129,14 +148,16 @@
 // What the packets give, one pixel at a time, under the rule the paths
 // follow: a packet is taken while the input holds kPacketInputBytes from its
 // header on, the room left is at least kPacketRowRoom and the packet fits.
+// The first header is at from; consumed is where the next one would be, also
+// counted from the front of the input.
 struct Expanded {
     std::vector<uint8_t> pixels;
     size_t consumed = 0;
 };
 
-Expanded plainExpansion(const std::vector<uint8_t>& in, size_t usable, size_t room) {
+Expanded plainExpansion(const std::vector<uint8_t>& in, size_t from, size_t usable, size_t room) {
     Expanded e;
-    size_t p = 0, x = 0;
+    size_t p = from, x = 0;
     while (usable - p >= dusk::kPacketInputBytes && room - x >= dusk::kPacketRowRoom) {
         const size_t n = (in[p] & 0x7F) + 1;
         if (n > room - x) break;
@@ -152,10 +173,9 @@
     return e;
 }
 
-TEST(LoaderPixelRows, BgraPacketsEveryPathSamePacketsSamePixelsWithinTheRoom) {
-    // Streams of short packets in turns (as a photograph gives), long ones
-    // and counts at every block edge; rooms that end inside, at and before a
-    // packet; inputs that end before, at and after the slack the paths need.
+// The streams the tests expand, as counts for packetStream: short packets in
+// turns (as a photograph gives), long ones and counts at every block edge.
+std::vector<std::vector<int>> packetCounts() {
     std::vector<std::vector<int>> streams = {
         {1, -2, 3, -2, 4, -3, 5, -2, 7, -8, 9, -9, 31, -2, 32, -2, 33, -16, 36, -17, 128, -128, 2, -2},
         {-128, -128, 128, 128, -1, 1, -7, 6, -12, 13, 64, -64, 127, -127},
@@ -176,6 +196,59 @@
         random.push_back(i % 2 ? -(n % 4 + 1) : n);
     }
     streams.push_back(random);
+    return streams;
+}
+
+TEST(LoaderPixelRows, BgraPacketsEveryPathRowAfterRow) {
+    // Each call goes on from where the last one stopped, into the next row of
+    // one picture. Any packet fits an empty row, so every row takes at least
+    // one until the input left is shorter than the paths need.
+    const std::vector<std::vector<int>> streams = packetCounts();
+    constexpr uint8_t kUntouched = 0xA5;
+    for (const PacketPath& path : kPacketPaths) {
+        SCOPED_TRACE(path.name);
+        if (path.available && !path.available()) {
+            std::printf("%s: not run, this processor does not have it\n", path.name);
+            continue;
+        }
+        for (size_t s = 0; s < streams.size(); ++s) {
+            const std::vector<uint8_t> in = packetStream(streams[s], uint32_t(s + 1));
+            for (size_t extra : {size_t(128), size_t(129), size_t(300)}) {
+                const size_t width = size_t(dusk::kPacketRowRoom) + extra;
+                const size_t rowBytes = width * 4;
+                // A row for each packet at most, one for the call that takes
+                // nothing and one after it that stays untouched.
+                std::vector<uint8_t> picture((streams[s].size() + 2) * rowBytes, kUntouched);
+                std::vector<Expanded> rows;
+                size_t from = 0;
+                for (bool more = true; more;) {
+                    uint8_t* const dest = picture.data() + rows.size() * rowBytes;
+                    rows.push_back(plainExpansion(in, from, in.size(), width));
+                    const Expanded& want = rows.back();
+                    const uint8_t* src = in.data() + from;
+                    const size_t got = path.expand(&src, in.data() + in.size(), dest, width);
+                    ASSERT_EQ(got * 4, want.pixels.size()) << "stream " << s << ", width " << width << ", from " << from;
+                    ASSERT_EQ(size_t(src - in.data()), want.consumed) << "stream " << s << ", width " << width;
+                    ASSERT_EQ(size_t(std::count(dest + rowBytes, dest + 2 * rowBytes, kUntouched)), rowBytes)
+                        << "wrote into the next row, stream " << s << ", width " << width;
+                    from = want.consumed;
+                    more = got > 0;
+                }
+                ASSERT_LT(in.size() - from, size_t(dusk::kPacketInputBytes)) << "stream " << s << ", width " << width;
+                // Compared at the end, so that no later row spoiled an earlier one.
+                for (size_t y = 0; y < rows.size(); ++y)
+                    ASSERT_TRUE(std::equal(rows[y].pixels.begin(), rows[y].pixels.end(),
+                                           picture.begin() + long(y * rowBytes)))
+                        << "stream " << s << ", width " << width << ", row " << y;
+            }
+        }
+    }
+}
+
+TEST(LoaderPixelRows, BgraPacketsEveryPathSamePacketsSamePixelsWithinTheRoom) {
+    // Rooms that end inside, at and before a packet; inputs that end before,
+    // at and after the slack the paths need; every pairing of offsets.
+    const std::vector<std::vector<int>> streams = packetCounts();
     constexpr uint8_t kUntouched = 0xA5;
     constexpr size_t kGuard = 64;
     for (const PacketPath& path : kPacketPaths) {
@@ -193,16 +266,25 @@
                 for (size_t usable : {in.size(), in.size() > 600 ? in.size() - 600 : size_t(0), size_t(512),
                                       size_t(513)}) {
                     if (usable > in.size()) continue;
-                    const Expanded want = plainExpansion(in, usable, room);
-                    std::vector<uint8_t> dest(room * 4 + kGuard, kUntouched);
-                    const uint8_t* src = in.data();
-                    const size_t got = path.expand(&src, in.data() + usable, dest.data(), room);
-                    ASSERT_EQ(got * 4, want.pixels.size()) << "stream " << s << ", room " << room << ", input " << usable;
-                    ASSERT_EQ(size_t(src - in.data()), want.consumed) << "stream " << s << ", room " << room;
-                    ASSERT_TRUE(std::equal(want.pixels.begin(), want.pixels.end(), dest.begin()))
-                        << "stream " << s << ", room " << room << ", input " << usable;
-                    for (size_t i = room * 4; i < dest.size(); ++i)
-                        ASSERT_EQ(dest[i], kUntouched) << "wrote past the room of " << room << " pixels, stream " << s;
+                    const Expanded want = plainExpansion(in, 0, usable, room);
+                    for (const Offsets& at : offsetPairs()) {
+                        SCOPED_TRACE(testing::Message() << "from offset " << at.src << " to offset " << at.dest);
+                        std::vector<uint8_t> source(at.src, 0x5A);
+                        source.insert(source.end(), in.begin(), in.end());
+                        std::vector<uint8_t> dest(at.dest + room * 4 + kGuard, kUntouched);
+                        const uint8_t* const first = source.data() + at.src;
+                        const uint8_t* src = first;
+                        const size_t got = path.expand(&src, first + usable, dest.data() + at.dest, room);
+                        ASSERT_EQ(got * 4, want.pixels.size())
+                            << "stream " << s << ", room " << room << ", input " << usable;
+                        ASSERT_EQ(size_t(src - first), want.consumed) << "stream " << s << ", room " << room;
+                        ASSERT_TRUE(std::equal(want.pixels.begin(), want.pixels.end(), dest.begin() + long(at.dest)))
+                            << "stream " << s << ", room " << room << ", input " << usable;
+                        for (size_t i = 0; i < at.dest; ++i)
+                            ASSERT_EQ(dest[i], kUntouched) << "wrote before the room, stream " << s;
+                        for (size_t i = at.dest + room * 4; i < dest.size(); ++i)
+                            ASSERT_EQ(dest[i], kUntouched) << "wrote past the room of " << room << " pixels, stream " << s;
+                    }
                 }
             }
         }
